Fuzz scratch folders are removed only on a normal exit. Each finding, which aborts, leaves its folder behind, often in /dev/shm, where it keeps using memory. On Linux, a starting target should clear folders left in the same base folder by runs whose process is gone, without touching those of targets still running. The folder name may change for this; folders with today's names can stay. A finding should also say where its files are, since they remain for a while. Finally, FuzzWriteFile should stop the run when the bytes do not fit, even for a small file.

The scratch folder is a QTemporaryDir held by ScratchDir, and the one thing that removes it is the handler that FuzzInit registers with std::atexit. That handler runs when the process leaves through std::exit. FuzzFail ends in std::abort, which runs no exit handlers, and the same is true of a sanitizer stop or a kill from outside. So the runs that matter most, the ones that find something, leave their folder behind.

This is worse than ordinary litter because of where the folder lives. Without TMPDIR, FuzzInit prefers /dev/shm, so the leftovers occupy memory until somebody deletes them or the machine restarts. The session target, for example, keeps a database and a work folder in there. A loop that restarts a target after each finding adds one folder per round, and nothing ever takes any of them away.

The obvious cure is to reset ScratchDir inside FuzzFail before aborting. I decide against it for two reasons. It covers only findings that go through FuzzFail, not crashes in the code under test, and those cannot safely run a recursive delete from a signal handler. It also destroys the files of the failing input at the moment when someone may want to look at them.

Cleaning up at the next start avoids both problems. FuzzInit already knows the base folder, so it can look there for folders with our prefix and remove those whose owner has ended. The hard part is telling a leftover from the folder of a target that is running right now, because libFuzzer can run several jobs at once and they all share /dev/shm. Age is a poor signal here, since a fuzz run may last for days.

I therefore put the process id into the folder name. A lock file inside the folder is the other candidate, but there is a moment between making the folder and making the lock in which a second target would see an unowned folder and delete it. A name has no such gap, because the folder appears with its owner already written on it. ScratchTemplate builds the name and ScratchOwner reads it back, and they sit next to each other so that the format is described in one place.

Take process 4711 with no TMPDIR set. Today its folder is something like /dev/shm/tavrine-fuzz-AbCdEf, and after a finding it stays there for good. With the new name it is /dev/shm/tavrine-fuzz-4711-AbCdEf. When a later target starts, ScratchOwner splits the part after the prefix into 4711 and AbCdEf and answers 4711. If /proc/4711 does not exist, the folder goes; if it does exist, the folder stays.

Folders with the present naming have no dash after the prefix, so AbCdEf splits into a single part and ScratchOwner answers 0. The sweep skips owner 0, because nothing says whether such a folder is in use. Those existing leftovers need one manual cleanup, which I prefer to guessing. The same rule protects any unrelated folder that happens to share the prefix but carries no number.

Process ids are reused, and there are two cases. If another process now has the id 4711, the leftover survives until a start at which the id is free, which costs some space and does no harm. If the starting target itself has that id, which is likely in a container where ids are small and repeat, a plain check for a living process would keep the leftover. So the sweep runs before this process makes its own folder, and any folder that already bears its id is treated as left over.

The check relies on /proc. On a system without it every owner would look dead, so the sweep returns at once if /proc/self is missing, and behaviour there stays as it is today. One limit remains: containers that share a base folder but have separate process ids could misjudge each other. Each container normally has its own /dev/shm, so I accept that, but a shared TMPDIR between containers should be avoided.

A folder that cannot be removed, for instance one of another user in /tmp, must not stop a fuzz run, so the result of removeRecursively is ignored. The same holds when two jobs start together and sweep the same leftover, where one of them may find files already gone. The entry list leaves out symbolic links, so the sweep considers real folders only.

Two smaller places belong to the same subject. FuzzFail now prints the scratch path after the details, because the files do stay until a later start removes them, and nothing in the present message says where they are. It tests ScratchDir first, so that a target which reports without having called FuzzInit still gets its finding and no null dereference. FuzzWriteFile compares the result of write with bytes.size(), but QFile buffers small writes, so on a full file system a 20-byte file can report 20 and then fail unnoticed when the destructor closes it. Calling flush in the same condition turns that into the existing "cannot write" abort, instead of letting the target read a truncated input and perhaps report a false finding.

A test should start a target that aborts through FuzzFail, check that the printed folder exists, then start a second target with the same TMPDIR and check that the folder is gone. A second case should keep one target running while another starts, and check that the first folder survives. A folder named tavrine-fuzz-AbCdEf placed in TMPDIR by hand should also survive. For callers nothing changes in use: FuzzDir still answers the path of the QTemporaryDir, and only the folder name in it is longer.

@@ -4,6 +4,10 @@
  * fuzzer bytes, write files into the folder, escape texts for messages and abort on a finding.
  * FuzzInit must run first: ScratchDir owns the folder, FuzzDir caches its path on first call, and
  * FuzzWriteFile builds paths from that.
+ *
+ * A normal exit removes the folder. A finding or another crash runs no exit handler, so its folder
+ * stays behind; the folder's name carries the process id of its owner, and a later FuzzInit with
+ * the same base folder removes it once that process is gone.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -22,17 +26,59 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// What the name of every scratch folder begins with.
+QString ScratchPrefix() {
+    return QStringLiteral("tavrine-fuzz-");
+}
+
+// The template for this process's folder: the prefix, the process id, a dash and the random part.
+// The id is in the name, and not in a file inside, so that the folder never exists without it.
+QString ScratchTemplate(const QString& base) {
+    return base + u'/' + ScratchPrefix() + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral("-XXXXXX");
+}
+
+// The process id in a folder name made from ScratchTemplate, e.g. 4711 for
+// "tavrine-fuzz-4711-AbCdEf"; 0 when the name carries none.
+qint64 ScratchOwner(const QString& name) {
+    const QStringList parts = name.mid(ScratchPrefix().size()).split(u'-');
+    const qint64 pid = parts.size() == 2 ? parts.at(0).toLongLong() : 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the folders under base whose owner has ended without its exit handler. It must run
+// before this process makes its own folder: one that already bears our id is then a leftover of
+// an earlier process with the same id.
+void SweepScratch(const QString& base) {
+    // Without /proc every owner would look dead, so nothing is removed.
+    if (!QDir(QStringLiteral("/proc/self")).exists()) return;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names = QDir(base).entryList(QStringList{ScratchPrefix() + u'*'},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 owner = ScratchOwner(name);
+        if (owner == 0) continue;
+        // Other targets may be running at the same time (libFuzzer's jobs); theirs stay.
+        if (owner != self && QDir(QStringLiteral("/proc/%1").arg(owner)).exists()) continue;
+        // A failure is no reason to stop: the folder may be another user's, or another target
+        // that starts now may be removing it too.
+        QDir(base + u'/' + name).removeRecursively();
+    }
+}
 }  // namespace
 
 void FuzzInit(int* argc, char*** argv) {
     // 1. The scratch folder, before anything reads HOME: in memory where the system has a
-    //    file system there (files are written and synced on every run of an input).
+    //    file system there (files are written and synced on every run of an input). What crashed
+    //    runs left there takes up that memory, so it is removed first.
     const QByteArray tmp = qgetenv("TMPDIR");
     // A non-empty TMPDIR wins; otherwise /dev/shm if it exists, else /tmp.
     const QString base = !tmp.isEmpty()                              ? QString::fromLocal8Bit(tmp)
                          : QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                      : QStringLiteral("/tmp");
-    ScratchDir() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tavrine-fuzz-XXXXXX"));
+    SweepScratch(base);
+    ScratchDir() = std::make_unique<QTemporaryDir>(ScratchTemplate(base));
     if (!ScratchDir()->isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
         std::abort();
@@ -50,6 +96,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrine2"));
     // Resetting destroys the QTemporaryDir, which by default removes the folder and its files.
+    // An abort or a signal does not come through here; SweepScratch of a later run sees to those.
     std::atexit([] { ScratchDir().reset(); });
 }
 
@@ -62,8 +109,9 @@
 QString FuzzWriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = FuzzDir() + u'/' + name;
     QFile file(path);
+    // QFile buffers small writes, so a full file system may show only at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
         std::abort();
     }
@@ -72,6 +120,12 @@
 
 void FuzzFail(const char* what, const QString& details) {
     std::fprintf(stderr, "\n==== FUZZ FINDING: %s\n%s\n", what, details.toUtf8().constData());
+    // The abort skips the exit handler, so the files of this run can still be looked at. The
+    // folder is missing only when the target has not called FuzzInit.
+    if (ScratchDir()) {
+        std::fprintf(stderr, "The files stay in %s until a later fuzz run removes them\n",
+                     qPrintable(ScratchDir()->path()));
+    }
     std::fflush(stderr);
     std::abort();
 }
